While the tool's standard input stays open, a line sent to it is not seen until a large block has filled up or the input ends. Someone typing at a terminal, or a program that writes one line through a pipe and waits for the answer, gets nothing back in the meantime. Standard input should hand over each line as soon as its line end has arrived, on Windows as well as on Unix. The bytes must come through unchanged and in order, including a last line without a line end, and reading a large batch should stay cheap.

StandardInputBuffer::underflow refills its block with a single std::fread that asks for sizeof block_ bytes, which is 65,536. The C standard lets fread return fewer than it was asked for only at the end of the input or on an error. On a regular file this is harmless, because the bytes are there or the file is over. On a terminal or a pipe it means that fread goes back to the system and waits, even though a complete line is already in memory.

The output side already assumes otherwise. WriteAndFlush exists so that a batch hands on whole answers at once, and that only helps if the request has reached the tool. Whether a given command reads line by line or collects all of its input first is for that command to decide, and I still have to check how the batch reader does it. With the present underflow, though, even a plain std::getline on std::cin cannot return before the block is full or the input closes.

Suppose that a program writes the 11 bytes "2024-05-01\n" to the pipe and keeps it open. Today fread has 11 of 65,536 bytes and waits for the rest, so underflow does not return, and both programs can wait for each other indefinitely. With the new lines, ReadUpToLineEnd takes the same 11 bytes, stops at the line end and returns 11. setg then exposes those bytes, underflow returns '2', and std::getline completes without asking for anything more.

The obvious alternative is read on the descriptor, or _read on Windows, which returns whatever has arrived. I decide against it because StandardInputBuffer is given a FILE* and is described as reading through C stdio. Going underneath would skip any bytes that stdio has already buffered, and it would fail for a FILE* that has no descriptor behind it. Reading through the same FILE* avoids both problems and keeps that description true. Shrinking the block would not help either, since a shorter line would still wait for the remainder.

std::fgets also stops at a line end, but it does not report how many bytes it stored. A NUL byte in the input would then be indistinguishable from the terminator, and this buffer is meant to carry bytes as they are. So I take the bytes one at a time and count them. NextByte returns an int, and ReadUpToLineEnd compares that int with EOF before converting it to char, so a byte 0xFF arrives as 255 and is not mistaken for the end.

Taking single bytes raises the question of cost, because an ordinary getc normally locks the stream on every call. I therefore lock the stream once per refill and use the variants that skip the lock: getc_unlocked between flockfile and funlockfile on Unix, and _getc_nolock between _lock_file and _unlock_file on Windows. A large batch now refills once per line instead of once per 65,536 bytes, and stdio probably makes more and smaller system reads than one big fread does. I accept that, since the work per byte stays small and the parsing of a line probably costs more.

The system calls differ, so the three small functions go into the existing Windows and Unix branches next to RestoreConsole, and the loop itself is shared below the #endif. The Unix branch gets stdio.h, because the locking functions belong to POSIX and cstdio makes no promise about them. The loop has no early return between LockInput and UnlockInput, and nothing in it throws, so a plain pair of calls is enough and a guard class would only add text.

The boundaries work out without special handling in underflow. For an input of "a\nb", the present code fetches 3 bytes in one go. The new code returns 2 bytes, then 1 byte when the input ends after "b", and then 0, which underflow still turns into eof. A line longer than the block stops at the size limit, and the next refill continues where it left off. A carriage return is just another byte, so "\r\n" passes through as it does now. A read error still ends the refill with the bytes gathered so far, as a short fread does.

A side effect is that the buffer no longer reads past the current line. Whatever follows stays in C stdio, so when StandardStreams puts std::cin's previous buffer back, later lines are not thrown away together with input_. TerminalColumns and the commands that lay out their output by it are unaffected, because the column count is taken from standard output.

The main test should open a pipe, wrap its read end in a FILE*, write one line and leave the write end open. std::getline over a StandardInputBuffer must then return that line. Since a regression would show as a hang, the test needs a time limit or a second thread that closes the pipe later. Further cases should compare bytes exactly: a line longer than 65,536 bytes, a last line without a line end, an empty input, "\r\n" endings, and lines that contain NUL and 0xFF.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <stdio.h>  // flockfile, getc_unlocked: POSIX, not promised by <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -37,6 +38,12 @@
   if (codePage != 0) SetConsoleOutputCP(codePage);
 }
 
+void LockInput(std::FILE* in) { _lock_file(in); }
+void UnlockInput(std::FILE* in) { _unlock_file(in); }
+
+// The next byte of an input that LockInput holds, or EOF.
+int NextByte(std::FILE* in) { return _getc_nolock(in); }
+
 int OutputColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return 0;
@@ -48,6 +55,12 @@
 void BinaryStandardStreams() {}
 void RestoreConsole(unsigned) {}
 
+void LockInput(std::FILE* in) { flockfile(in); }
+void UnlockInput(std::FILE* in) { funlockfile(in); }
+
+// The next byte of an input that LockInput holds, or EOF.
+int NextByte(std::FILE* in) { return getc_unlocked(in); }
+
 int OutputColumns() {
   if (isatty(STDOUT_FILENO) == 0) return 0;
   winsize size{};
@@ -57,6 +70,25 @@
 }
 #endif
 
+// Takes the bytes of `in` up to and including the next line end, at most
+// `size` of them, and returns how many it took; 0 at the end of the input.
+// Once it has a line end it asks for nothing more: std::fread would wait
+// until the whole block is full, and whoever types a line, or sends one
+// through a pipe and keeps it open, would wait for the answer in vain.
+// The input is locked once for the whole line, not for each byte.
+std::size_t ReadUpToLineEnd(std::FILE* in, char* block, std::size_t size) {
+  std::size_t got = 0;
+  LockInput(in);
+  while (got < size) {
+    const int c = NextByte(in);
+    if (c == EOF) break;
+    block[got++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  UnlockInput(in);
+  return got;
+}
+
 }  // namespace
 
 int terminalColumns = 0;
@@ -65,7 +97,8 @@
 
 StandardInputBuffer::int_type StandardInputBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::size_t got = std::fread(block_, 1, sizeof block_, in_);
+  // A line longer than the block comes in several parts.
+  const std::size_t got = ReadUpToLineEnd(in_, block_, sizeof block_);
   if (got == 0) return traits_type::eof();
   setg(block_, block_, block_ + got);
   return traits_type::to_int_type(block_[0]);
